`FullScreenWatch` can go stale when the `_NET_WM_STATE` of another program's window changes. If the window manager restores a window first and takes the full-screen state off afterwards, the reading made for the move still finds the old state. Nothing prompts another reading, so `covering()` keeps reporting a program that is no longer full screen. The same happens the other way round, when the state arrives late or without any move.

Once a reading has found a program's window on the screen, a later change of its state should lead to a fresh reading. State changes of our own windows should not.

The property branch of `nativeEventFilter` requests a reading only when `notice->window == root_` and the atom is `currentDesktopAtom_` or `activeAtom_`. A change of `_NET_WM_STATE` on a program's own window fails the first half of that test. It probably never arrives in the first place, because the selections I know of are the root's property changes and the notices of the root's children, and neither covers properties on another program's window. Yet `read()` judges a window partly by that state, as its comment "Full screen by its state" says. So the result depends on something whose changes nobody follows.

The gap is partly hidden because going full screen usually moves the window, and such a move triggers a reading. That works only if the state is already written when the reading runs. The queued call runs on the next turn of the event loop, and nothing makes a window manager finish its property update by then. It may also change the state and move nothing, for example when a borderless window already has the size of the screen.

Take a screen of 1920x1080 at (0, 0) and an unfocused player, window 0x1800003, that is listed because of its full-screen state. The window manager restores it to 1400x800 at (200, 100), which still contains the screen's centre, and a reading runs. The state still names full screen, so the set does not change. Then the window manager rewrites `_NET_WM_STATE`. Today that causes no request, and the stale entry lasts until some unrelated notice arrives. With the new condition, the atom equals `stateAtom_` and the window is not ours, so `queuedRead_.request()` runs. That reading finds neither the state nor a focused window over the whole screen, so the entry goes and `changed` is emitted.

Two things are needed: the X server has to send the notice, and the filter has to accept it. For the first, `read()` is the right place, because `programs` there already holds the windows of other programs, with ours dropped. The constructor cannot do it, since programs come and go after it has run. Another way would be to repeat the reading after a short delay, but any delay is a guess about the window manager and would still miss a state change that comes with no move.

The order inside `read()` matters. The property notices have to be selected before the states are requested. Then a change made before the selection is seen in the reply, and one made after it produces a notice. With the opposite order, a change between the two steps would be lost.

I don't want to call `addEvents` for every program on every reading, because it waits for the server each time. The attributes reply carries `your_event_mask`, this connection's own mask on the window, and those requests can go out together. `addEvents` is then needed only where `XCB_EVENT_MASK_PROPERTY_CHANGE` is missing, which normally means a window met for the first time. It adds to the mask, so events selected for the same window elsewhere survive. If the window has gone, the attributes reply is null and the window is skipped. The comment about four round trips no longer fits, so I reword it.

The filter also has to leave out our own windows. Qt probably takes property notices for them already, and a listener to `changed` may well alter their state, which would cause pointless readings. The id test does this: with an `idBase_` of 0x2a00000 and an `idMask_` of 0x1fffff, window 0x2a00005 masks to the base and is ignored, while 0x1800003 masks to 0x1800000 and counts. The comment beside `idBase_` has to mention this second use. I don't check whether the property was set or deleted, because a deleted state also means that the window has left full screen.

A test on a real X server should let a second client show an unfocused window over the screen's centre with the full-screen state, then drop the state without moving it, and expect one `changed` and an empty `covering()`. Setting the state again should bring the entry back. A state change on one of our own windows should queue no reading. Several changes in one burst still make one reading, because they go through the same coalesced call.

@@ -2,9 +2,11 @@
  * Reads which top-level windows of other programs cover the screen of the given widget, and emits
  * changed when that set differs from the last reading. The constructor interns its atoms, asks for
  * the root's property changes and its children's notices, installs itself as a native event filter
- * and reads once. The filter only turns notices into requests on a coalesced call, so a burst of
- * them makes one read(). covering_ keeps the last result, which read() compares against and the
- * configure branch of the filter checks moves against.
+ * and reads once. read() also asks for the property changes of the programs' windows it finds, as
+ * a program can take or drop the full-screen state after its move, or without one. The filter only
+ * turns notices into requests on a coalesced call, so a burst of them makes one read(). covering_
+ * keeps the last result, which read() compares against and the configure branch of the filter
+ * checks moves against.
  */
 #include "platform/qt/x11_full_screen_watch.hpp"
 
@@ -28,7 +30,7 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     root_ = rootWindow(connection);
     // Every window this client creates has an id whose bits outside the mask equal the base;
-    // read() uses this to drop our own windows.
+    // read() and the filter use this to pass over our own windows.
     idBase_ = setup->resource_id_base;
     idMask_ = setup->resource_id_mask;
     wmStateAtom_ = internAtom(connection, "WM_STATE");
@@ -74,8 +76,13 @@
     switch (event->response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY: {
         const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
-        if (notice->window == root_ && (notice->atom == currentDesktopAtom_ || notice->atom == activeAtom_))
-            queuedRead_.request();
+        const bool rootChange =
+            notice->window == root_ && (notice->atom == currentDesktopAtom_ || notice->atom == activeAtom_);
+        // The window manager may write the full-screen state only after it has moved the window, or
+        // move nothing at all; read() asked for these notices. Those of our own windows can arrive
+        // here too, but our windows never count.
+        const bool programState = notice->atom == stateAtom_ && (notice->window & ~idMask_) != idBase_;
+        if (rootChange || programState) queuedRead_.request();
         break;
     }
     case XCB_MAP_NOTIFY:
@@ -111,7 +118,8 @@
     if (!connection) return;
     const QRect screen = screenPixels();
     const auto ours = [this](xcb_window_t window) { return (window & ~idMask_) == idBase_; };
-    // Each request of a step before any reply: four round trips in all.
+    // Each step sends what it can before its first reply is waited for; a program's window met for
+    // the first time costs a call of its own.
     // The root's children that are shown and reach the screen's centre,
     // not ours: the frames (or the windows) a full-screen program is in.
     std::vector<xcb_window_t> children;
@@ -174,6 +182,22 @@
         // A frame the window manager made is not ours by id, but the window it holds can be ours;
         // this drops our own reparented windows.
         if (program != XCB_NONE && !ours(program)) programs.emplace_back(held[i].first, program);
+    }
+
+    // The filter has to hear when one of these programs takes or drops the full-screen state. The
+    // notices are asked for before the states are requested below, so a change is either in the
+    // reply or told by a notice.
+    std::vector<xcb_get_window_attributes_cookie_t> maskCookies;
+    for (const auto& [frame, program] : programs)
+        maskCookies.push_back(xcb_get_window_attributes(connection, program));
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(connection, maskCookies[i], nullptr);
+        // The server keeps our mask on the window, so a program met in an earlier reading is
+        // already followed.
+        if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+            addEvents(connection, programs[i].second, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        std::free(attributes);
     }
 
     // Full screen by its state, or covering the whole screen while it has
